Once setResizeAspect() has pinned a window's width-to-height ratio, there is no way to let go of it through that function: passing an empty size does nothing, and the old ratio stays in force. Passing an empty size should lift the restriction, so that the user can resize the window to any shape again. The window's other size hints must survive, and a window without a pinned ratio should be left alone.

setResizeAspect() returns at once when either side of the aspect is 0 or less, in the same condition that checks the connection and the window id. So the function can pin a ratio or replace it with another, but it cannot remove one. The aspect fields stay in WM_NORMAL_HINTS until something else rewrites that property. The pinned panel passes its aspect_ member straight in, so if that member ever becomes empty, the window manager goes on enforcing the previous ratio.

An empty size is the natural way to ask for this. It has no meaning as a ratio, it is ignored today, and the signature stays as it is. QSize::isEmpty() is true when the width or the height is 0 or less, which is the condition the present guard spells out by hand. A separate function would need a declaration in the header and would repeat the reading and writing of the hints. Overwriting the whole property with zeroed hints would be simpler, but it would also discard size limits written by Qt. The lift therefore belongs after the existing read, on the same hints structure, and shares the existing write and flush.

In the hints, XCB_ICCCM_SIZE_HINT_P_ASPECT in flags says that the aspect fields are valid, so clearing that bit is what frees the window. I also zero the four aspect numbers, because an old ratio left behind a cleared flag would mislead anyone inspecting the property. If the flag is not set, there is nothing to lift and the function returns without writing. This also covers a failed read, since the structure starts out zeroed: a window that has no hints must not gain an empty set of them. The price is that an empty size now costs one round trip to the server, which is acceptable for a call this rare.

Take a window whose hints carry a minimum size and a pinned ratio of 16 x 9, so flags is 16 + 128 = 144. Calling with QSize() or QSize(0, 9) returns early under the present guard, so flags stays 144 and the ratio still applies. With the new branch, flags becomes 16, the aspect numbers become 0, and the minimum size goes back as it was read. A call with QSize(16, 9) still sets both the least and the greatest ratio to 16/9, exactly as now.

A test on an X server should pin a ratio on a window that also has a minimum size, lift it with an empty size, and read the property back: the aspect flag should be gone and the minimum size unchanged. A second check should lift on a window with no WM_NORMAL_HINTS and confirm that the property is still absent. The comment at the top of the file describes how the aspect is handled, so it should mention the removal as well.

@@ -1,8 +1,8 @@
 /*
  * Puts window manager hints on a native window through Qt's own X connection. A mapped window's
  * state and desktop are requested from the manager by messages to the root; an unmapped one's are
- * written straight into its properties. The resize aspect is read, changed and written back with
- * the other size hints.
+ * written straight into its properties. The size hints are read, the resize aspect is set in them
+ * or taken out of them, and they are written back with the other hints as they were.
  */
 #include "platform/windowstate.h"
 
@@ -65,17 +65,30 @@
     xcb_flush(c);
 }
 
+// An empty `aspect` (a side of 0 or less) lifts the restriction: the user can resize the window
+// to any shape again.
 void setResizeAspect(quintptr window, QSize aspect)
 {
     xcb_connection_t* c = x11::connection();
-    if (!c || !window || aspect.width() <= 0 || aspect.height() <= 0)
+    if (!c || !window)
         return;
     const auto w = xcb_window_t(window);
     // Zeroed, so that when no hints can be read, only the aspect is set in what is written.
     xcb_size_hints_t hints{};
     xcb_icccm_get_wm_normal_hints_reply(c, xcb_icccm_get_wm_normal_hints(c, w), &hints, nullptr);
-    // The least and the greatest ratio are the same, which pins it: 16 x 9 allows 16/9 alone.
-    xcb_icccm_size_hints_set_aspect(&hints, aspect.width(), aspect.height(), aspect.width(), aspect.height());
+    if (aspect.isEmpty()) {
+        // No ratio is pinned, or no hints could be read: the property stays as it is.
+        if (!(hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT))
+            return;
+        // The flag is what frees the window; the numbers go too, so that no old ratio is left.
+        hints.flags &= ~std::uint32_t(XCB_ICCCM_SIZE_HINT_P_ASPECT);
+        hints.min_aspect_num = hints.min_aspect_den = 0;
+        hints.max_aspect_num = hints.max_aspect_den = 0;
+    } else {
+        // The least and the greatest ratio are the same, which pins it: 16 x 9 allows 16/9 alone.
+        xcb_icccm_size_hints_set_aspect(&hints, aspect.width(), aspect.height(), aspect.width(),
+                                        aspect.height());
+    }
     xcb_icccm_set_wm_normal_hints(c, w, &hints);
     xcb_flush(c);
 }
